The table of links that checks what the import popup tells about skipped entries answers each link with Cancel. So it never shows which teams a pick would save when some entries were skipped or the link runs past the wheel's limit. Please have each link in that table that offers the slots also answered with a pick. Check that the picked slot's file holds just the teams that were left, that the other slot files stay as they were, and that the next start reads the wheels back. The back key should be held to the same result as Cancel, including the forgotten link.

The table in this test describes each link by the teams line, the skipped line and a `canAdd` flag. The loop opens the app with the link, compares both texts, checks that the four slot buttons are shown or hidden as `canAdd` says, runs 30 frames, taps `ImportLinkCancel` and confirms that no slot file exists. All of that concerns what the popup says and what it leaves alone. A link with skipped entries is never taken through to a saved wheel here.

That gap matters because the text and the saved list could disagree. For `#wheel=79,437,abc,82` the popup promises two teams and reports 437 and abc as skipped. If the pick saved all four entries, every check in the loop would still pass, because the loop only taps Cancel. The same holds for the long link, where the popup says that one entry is past the limit, but nothing here checks how many entries reach the file.

The flag is the natural place to start. `canAdd` is true exactly when at least one team is left, so a list of the numbers that a pick should save carries the same information and more. I replace the flag with a `Numbers` member called `added`, left empty for the links that offer no slot. The button check then compares against `!c.added.empty()`, which gives the same true or false for every row as today.

For the first row `added` is 79 and 82. For the row with eight numbers it is 1 to 8 in order. The four rows that hold no team or cannot be read get an empty list. The long link starts with 1 and appends 2 as many times as `MaxEntries`, which makes 1001 numbers for a limit of 1000. Its teams line counts 1000 with the team of number 1 first, so what remains is a 1 followed by 999 times 2. I build that list from `MaxEntries` as well, so it stays in step with the link.

I considered adding the pick inside the existing loop, right after Cancel. Every row there expects no file in any slot, so a pick would force me either to remove the file again or to weaken that expectation for the rows that follow. I prefer to leave the Cancel pass whole and run a second pass over the same table once it is finished. The existing checks then keep their full strength, on a data directory that still has no slot file.

In the second pass I skip the rows whose `added` is empty, because they have no button to tap. The remaining three rows go to slots 1, 2 and 3 in turn. I compute the slot with a modulo so that a longer table wraps round instead of asking for a fifth button. The wheels already picked stay on disk, and a map called `held` records what each slot should contain.

Letting the files accumulate makes the pass stricter than a clean directory would. When the row with eight numbers is opened, slot 1 already holds 79 and 82, and I check the files against `held` both before and after the tap. A popup that wrote on opening, or a pick that touched a neighbouring slot, would fail at that point. If a wrapped pick ever lands on a filled slot, `held` simply takes the new list, which matches the rule that the link's teams replace the old ones.

Comparing all four files is now needed in several places, so I want one helper for it. `expectFiles` takes a map from slot to expected list and treats a slot that the map does not name as having no file, which `fileOf` reports with its `<missing>` marker. The two loops in the Cancel pass become calls with an empty map and check exactly the same thing. The helper also adds the slot number to a failure message, whereas the present loops print only the expression with `k` in it.

The first test gains from the helper too. After its pick of slot 2 it checks the files of slots 2 and 1 but says nothing about slots 3 and 4. A single call naming only slot 2 covers both present checks and adds the two missing slots. The checks on the list in memory and on the kept fight start stay as they are.

The back key case claims in its comment that the key answers as Cancel does, yet it checks less than the Cancel pass. It looks only at the popup and at slot 1. It also never confirms that the popup was open before the key was pressed, so it would pass if the link had not opened anything. I add that precondition, the check that `openedLink` is empty, and the check of all four slots. `ImportLinkPopup` documents the back key as one of the ways into `Cancel`, and says that either answer forgets the link, so these expectations follow from its stated behaviour.

The last step starts the app once more without a link. I expect no popup, and each slot in `held` should be in the game state exactly as it was saved. This matters most for the wheel of 1000 entries, because the start-up load sets a file with more than `MaxEntries` entries aside. A list of exactly 1000 must still load, and the files must still be in place afterwards, so I compare them once more after that start.

The rest is small. The helper needs `<map>`, and nothing outside the test has to change. I assume that a second start with the same link offers it again, since the link comes in through the options of each new engine. I see no sign that an answered link is remembered on disk, but the `ASSERT_TRUE` on the popup in the second pass would show it at once if that assumption were wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "editor/WheelShare.h"
@@ -51,6 +52,13 @@
         if (r.missing) return {"<missing>"};
         return r.ok ? r.wheel.items() : Numbers{"<unreadable>"};
     }
+    // Checks all four slot files: a slot named in `held` holds its list, any other has no file.
+    void expectFiles(const std::map<int, Numbers>& held) {
+        for (int k = 1; k <= 4; ++k) {
+            const auto it = held.find(k);
+            EXPECT_EQ(fileOf(k), it == held.end() ? Numbers{"<missing>"} : it->second) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(ImportLinkTest, AGoodLinkIsAddedAsThePickedWheelAndOfferedOnce) {
@@ -79,10 +87,9 @@
     run("tap ImportLinkWheel2\n");
     EXPECT_FALSE(shown("ImportLinkPopup"));
     // The link's teams replace the slot's old 1 and 2; they are not appended.
-    EXPECT_EQ(fileOf(2), (Numbers{"79", "82", "79"}));
+    expectFiles({{2, Numbers{"79", "82", "79"}}});
     EXPECT_EQ(rz::GameState::of(*engine).slot(2)->items(), (Numbers{"79", "82", "79"}));
     EXPECT_FALSE(rz::StartWheel::IsKept(engine->files(), 2)) << "an edited slot ends its kept fight start";
-    EXPECT_EQ(fileOf(1), Numbers{"<missing>"});
     EXPECT_EQ(engine->services().openedLink(), "");
 
     // The custom wheel shows the added teams on that slot.
@@ -104,28 +111,33 @@
         std::string link;
         const char* teams;
         const char* skipped;
-        bool canAdd;
+        // What a pick saves; empty where no slot is offered.
+        Numbers added;
     };
     std::string tooLong = "#wheel=1";
     // One number from the line above plus MaxEntries more is one past the limit: with 1000 entries
     // allowed, 1001 are sent and 1 is skipped.
     for (std::size_t i = 1; i <= rz::SavedWheel::MaxEntries; ++i) tooLong += ",2";
+    // What is left of that link: the 1 and, up to the limit, the 2s after it.
+    Numbers upToLimit(rz::SavedWheel::MaxEntries, "2");
+    upToLimit.front() = "1";
     // The popup names six teams and counts the rest, so 8 teams give "2 more" and 1000 give "994
     // more". "#wheel=" is a readable wheel without teams, while "#wheel" lacks the equals sign and
     // "1%zz" has a broken percent escape, so neither can be read. The slot buttons are offered
     // when at least one team is left.
     const Case cases[] = {
-        {"#wheel=79,437,abc,82", "2 teams: Inter, Napoli", "Skipped: 437 (no such team), abc (not a number)", true},
-        {"#wheel=437", "This link holds no team.", "Skipped: 437 (no such team)", false},
-        {"#wheel=", "This link holds no team.", "", false},
-        {"#wheel", "This link holds no wheel that can be read.", "", false},
-        {"#wheel=1%zz", "This link holds no wheel that can be read.", "", false},
+        {"#wheel=79,437,abc,82", "2 teams: Inter, Napoli", "Skipped: 437 (no such team), abc (not a number)",
+         {"79", "82"}},
+        {"#wheel=437", "This link holds no team.", "Skipped: 437 (no such team)", {}},
+        {"#wheel=", "This link holds no team.", "", {}},
+        {"#wheel", "This link holds no wheel that can be read.", "", {}},
+        {"#wheel=1%zz", "This link holds no wheel that can be read.", "", {}},
         {"#wheel=1,2,3,4,5,6,7,8",
          "8 teams: Arsenal, Aston Villa, AFC Bournemouth, Brentford, Brighton & Hove Albion, "
          "Chelsea and 2 more",
-         "", true},
+         "", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {tooLong, "1000 teams: Arsenal, Aston Villa, Aston Villa, Aston Villa, Aston Villa, Aston Villa and 994 more",
-         "Skipped: 1 past the wheel's limit", true},
+         "Skipped: 1 past the wheel's limit", upToLimit},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters because the longest link has 2008.
@@ -134,21 +146,47 @@
         ASSERT_TRUE(shown("ImportLinkPopup"));
         EXPECT_EQ(textOf("ImportLinkTeams"), c.teams);
         EXPECT_EQ(textOf("ImportLinkSkipped"), c.skipped);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown("ImportLinkWheel" + std::to_string(k)), c.canAdd);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown("ImportLinkWheel" + std::to_string(k)), !c.added.empty());
         // Leaves time for a write that must not happen; the files are checked here and again after
         // Cancel.
         run("frames 30\n");
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(fileOf(k), Numbers{"<missing>"});
+        expectFiles({});
         run("tap ImportLinkCancel\n");
         EXPECT_FALSE(shown("ImportLinkPopup"));
         EXPECT_EQ(engine->services().openedLink(), "");
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(fileOf(k), Numbers{"<missing>"});
+        expectFiles({});
     }
     // The back key answers as Cancel does.
     startWithLink("#wheel=5");
+    ASSERT_TRUE(shown("ImportLinkPopup"));
     run("key back down\nkey back up\n");
     EXPECT_FALSE(shown("ImportLinkPopup"));
-    EXPECT_EQ(fileOf(1), Numbers{"<missing>"});
+    EXPECT_EQ(engine->services().openedLink(), "");
+    expectFiles({});
+
+    // The links that offer the slots once more, now answered with a pick, each on the next slot.
+    // The wheels picked before stay, so a write to any other slot shows too.
+    std::map<int, Numbers> held;
+    int slot = 0;
+    for (const Case& c : cases) {
+        if (c.added.empty()) continue;
+        SCOPED_TRACE(c.link.substr(0, 40));
+        slot = slot % 4 + 1;
+        startWithLink(c.link);
+        ASSERT_TRUE(shown("ImportLinkPopup"));
+        expectFiles(held);
+        run("tap ImportLinkWheel" + std::to_string(slot) + "\n");
+        EXPECT_FALSE(shown("ImportLinkPopup"));
+        EXPECT_EQ(engine->services().openedLink(), "");
+        held[slot] = c.added;
+        expectFiles(held);
+    }
+    // The next start, without a link, reads the picked wheels back, the one at the limit included.
+    start();
+    run("frames 1\n");
+    EXPECT_FALSE(shown("ImportLinkPopup"));
+    for (const auto& [k, items] : held) EXPECT_EQ(state().slot(k)->items(), items) << "slot " << k;
+    expectFiles(held);
 }
 
 TEST_F(ImportLinkTest, NoLinkNoPopupAndASharedWheelsLinkComesBackAsTheSameWheel) {
